The lobby tests for the hosting program have no case for a joiner that crashes, that is, one whose process dies without telling the host. Please cover it: the remaining joiner should see the dead player disappear from the lobby, and the next joiner should get the freed player number. Otherwise a crashed player could hold a place for good without any test noticing.

The existing test AfterALeaverTheNextJoinerGetsTheFreeNumberAndNoNumberIsShared covers a player who leaves. That leaver probably goes through the menu, so the host is told at once. A crashed process sends nothing, so the host has to notice the silence by itself. NetServerSettings documents timeoutMs as 5000 by default, and says that a client silent for that long is dropped. NetConnection documents playerIndex as the lowest index that no other connection holds. Together these two promises mean that a crashed joiner's number becomes free again, and that is what I want to pin down.

The crash has to be real. An in-process MenuPeer that I destroy may still say goodbye while its world is torn down, which would only repeat the polite case. A separate Program avoids this, because Wait(0.0) goes straight to SIGKILL and gives the process no chance to send a farewell. I start that joiner with --join-address and with a beacon port of its own, so its join does not depend on discovery. An in-process peer joins before it and acts as the observer: it sees three buttons while the crasher is in the lobby, and two once the host has dropped it.

HostArgs needs one small extension. It passes "400000" for --frames as a fixed value, and this test has to outlast a program start, a timeout and one more join. How quickly a headless host uses up its frames still has to be checked, so I prefer not to rely on that limit here. An optional frames parameter solves this: HostArgs(g.beacon, 4, port) still yields "400000", whereas HostArgs(g.beacon, 4, port, 2000000) yields "2000000", which is the count LanMatchPrograms already uses. Raising the fixed value for every test would also work, but it would let a host left behind by a failed assertion run longer in tests that do not need it.

The player count stays at 4, because the host's automatic start probably waits for that many players. The test never has more than three connected: the host, the observer, and either the crasher or the newcomer. The waits are generous: 20 seconds for the first join and for the crasher's start, and 30 seconds for the drop. They are upper limits, since PumpUntil returns as soon as its condition holds. I do not assert how long the drop takes, because the exact moment depends on the transport's timeout handling.

The observer joins first and gets number 1, so the crasher holds number 2. After the drop, the newcomer must get 2. A host that only counted upwards would give it 3, and a host that never dropped the dead connection would already fail the wait for two buttons. I read both numbers from kCurrentPlayer once both peers see three buttons, because the newcomer's button can reach the observer slightly later than the newcomer itself.

@@ -49,8 +49,10 @@
     return false;
 }
 
-std::vector<std::string> HostArgs(const BeaconPort& beacon, int players, int gamePort) {
-    return {"--headless", "--verbose", "--scene", "Menu", "--frames", "400000", "--game-port", std::to_string(gamePort),
+// `frames` bounds how long the host runs; a test that waits for a timeout asks for more.
+std::vector<std::string> HostArgs(const BeaconPort& beacon, int players, int gamePort, int frames = 400000) {
+    return {"--headless", "--verbose", "--scene", "Menu", "--frames", std::to_string(frames),
+            "--game-port", std::to_string(gamePort),
             "--beacon-port", std::to_string(beacon.port()), "--broadcast-address", "127.255.255.255",
             "--host", "Ana", "--players", std::to_string(players)};
 }
@@ -123,6 +125,35 @@
     host.Wait(0.0);
 }
 
+TEST(LobbyProgram, AfterAJoinerCrashesTheNextJoinerGetsItsNumber) {
+    LanGame g;
+    BeaconPort unheard;  // the crashing joiner listens here and hears nothing
+    Program host;
+    const int port = FreeUdpPort();
+    // Four would start it: three never do. The host notices a crash only by its timeout.
+    ASSERT_TRUE(host.Start(HostArgs(g.beacon, 4, port, 2000000)));
+    ASSERT_TRUE(WaitUntilBound(port));
+    MenuPeer& stays = g.Add();
+    stays.JoinAddress(port);
+    ASSERT_TRUE(g.PumpUntil([&] { return stays.OwnButton() != nullptr; }, 20.0));
+    Program crasher;
+    ASSERT_TRUE(crasher.Start({"--headless", "--verbose", "--scene", "Menu", "--frames", "400000", "--beacon-port",
+                               std::to_string(unheard.port()), "--join-address", "127.0.0.1:" + std::to_string(port)}));
+    ASSERT_TRUE(g.PumpUntil([&] { return stays.CharacterButtons().size() == 3; }, 20.0));
+    crasher.Wait(0.0);  // killed at once: the host gets no goodbye
+    ASSERT_TRUE(g.PumpUntil([&] { return stays.CharacterButtons().size() == 2; }, 30.0))
+        << "the host drops a joiner that fell silent";
+    MenuPeer& next = g.Add();
+    next.JoinAddress(port);
+    ASSERT_TRUE(g.PumpUntil([&] {
+        return next.OwnButton() != nullptr && next.CharacterButtons().size() == 3 &&
+               stays.CharacterButtons().size() == 3;
+    }));
+    EXPECT_EQ(stays.Setting(settings_key::kCurrentPlayer), 1);
+    EXPECT_EQ(next.Setting(settings_key::kCurrentPlayer), 2) << "the crashed joiner's number, free again";
+    host.Wait(0.0);
+}
+
 TEST(LobbyProgram, AfterALeaverTheNextJoinerGetsTheFreeNumberAndNoNumberIsShared) {
     LanGame g;
     Program host;
